The tests for the dialogs' logic leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- what a format field shows after its base is replaced, and whether a change counts when it equals the new base
- which parents a character style with a descendant is offered, and under which names
- paragraph values inherited through several levels of parents
- confirming the style dialog untouched, and with its name, parent and next style filled in
- statistics for text in several runs and paragraphs, with more than one page and an asset

The program's behaviour and the existing checks must stay as they are.

These tests cover dialog logic that has no window, so they are the cheapest place to catch a mistake in what a dialog shows or stores. The present checks pin down the main path of each function, but several of them would also pass with a simplified implementation. I want to add the cases that tell a correct implementation from such a simplified one, using only behaviour that the headers describe or the existing checks already imply.

The statistics show the weakness most clearly. The current test expects `stats.pages` to be 1 and `stats.assets` to be 0. A function that returned those two numbers as constants would pass. A publication with a second page and one stored asset has to give 2 and 1, and that is enough to rule out constants.

The text side of the statistics has a similar gap. `model::newStory` puts each line of text in one run, so stories built that way never have a word that crosses from one run to the next. I take a story made from "one\ntwo" and append a second run, "self", to its first paragraph. The text is then "oneself", a line break and "two". The expected result is 2 words and 11 characters: 7 plus 1 plus 3. Counting words per run would give 3, and leaving out the paragraph separator would give 10 characters.

Stories are persistent records, so the test copies the first paragraph, extends the copy and puts it back with `paragraphs.set`. The story then goes straight into `p.stories`. I prefer this to a general story builder, because only one test needs a paragraph with two runs.

For `FormatDraft`, the existing test replaces the base with a font size of 20 and looks at `changes()`, but it does not ask what the field itself shows at that moment. The size was last set to 11.0, so `get("fontSize")` must still return 11.0 and not 20. One more expectation right after `setBase` states this, next to the check that the changes survive.

The opposite direction needs a test of its own, because members that were never changed should follow the new base. I start from size 11, weight 400 and style "normal", then set the size to 14 and `underline` to false. Under a new base with size 14 and style "italic", the style field shows "italic" and the weight becomes mixed. The only change that counts is `underline`, because 14 now equals the base. The false value is deliberate: a member absent from the base counts whatever it is set to, and a truthiness test in the wrong place would lose it.

The same test then sets the base back to size 11 and expects 14 to count again. This matters because the dialog can switch parents more than once before it is confirmed. If `setBase` discarded a change that happened to equal an intermediate parent, the user's choice would vanish silently. `setBase` is documented as replacing only the values under the changes, so keeping the change is the intended result.

The choices for character styles are currently checked for `cs_code`, with `cs_emphasis` and `cs_strong` as the answer. Nothing descends from `cs_code` in that check, so leaving out just the style itself would be enough to pass. I add a new style, `cs_link`, based on `cs_code`, and expect the same two choices. An implementation that ignored descendants for this kind would also offer `cs_link`. Adding a style is safer than rebasing a built-in one, because the expected list then does not depend on the parents the built-in character styles have by default.

The helper `ids` keeps only the id of each choice, so the names that users read in the list go unchecked wherever it is used. I compare each name with the one stored in the publication. Writing the built-in names into the test would tie it to wording that has nothing to do with this function.

For the shown values I want a chain long enough to prove that the whole chain is walked and that it is walked in the right order. The test bases `ps_quote` on `ps_body` and `ps_body` on `ps_normal`, and gives each style known paragraph values. Shown under `ps_quote` with an own `indentStart` of 30, the record must have `indentEnd` 7 from `ps_normal`, `spaceBefore` 5 from `ps_body` rather than 3 from `ps_normal`, and `firstLineIndent` 4 from `ps_quote`. Reading only the direct parent would lose the 7, and laying the chain the wrong way round would show 3.

The three styles probably come with paragraph values of their own, and an indent on the quotation style could hide the inherited one. A small helper, `setPara`, therefore replaces a style's whole `para` record, in the same shape as `rebase`. It keeps the test readable and makes every expected number traceable to a value in the test itself.

For `editedStyle`, I add the two ends of the confirm path. Filling the fields from the heading's own name, parent and next style must give back an equal style, including an unknown member placed in `extra`. Equality matters beyond tidiness, because `putParagraphStyle` leaves the stored node untouched when the style is equal. Then the test fills in "Chapter", `ps_title` and `ps_body`, and checks that all three are stored while the id stays `ps_h1`. I use `EXPECT_TRUE` with `==` for the whole-style comparison, since a printed dump of the record's bytes would help nobody.

I leave some behaviour out on purpose. An empty story between two others, or a null value for an attribute such as a list, may be handled in more than one reasonable way, and I would have to check the implementation before fixing an expectation. All of the new cases fit the headers already in use, so no include changes, and every existing expectation stays in place. The whole suite still has to be run to confirm that the new expectations hold.

@@ -24,6 +24,12 @@
 void rebase(model::Publication& p, const char* id, std::optional<std::string> parent) {
     model::ParagraphStyle style = **p.paragraphStyles.find(id);
     style.basedOn = std::move(parent);
+    model::putParagraphStyle(p, style);
+}
+
+void setPara(model::Publication& p, const char* id, Json para) {
+    model::ParagraphStyle style = **p.paragraphStyles.find(id);
+    style.para = std::move(para);
     model::putParagraphStyle(p, style);
 }
 
@@ -48,8 +54,22 @@
     EXPECT_EQ(draft.changes(), (Json{{"color", {{"space", "rgb"}}}}));
     // A new base keeps the changes over it.
     draft.setBase(Json{{"fontSize", 20}});
+    EXPECT_EQ(draft.get("fontSize"), Json(11.0));
     EXPECT_EQ(draft.changes(),
               (Json{{"fontSize", 11.0}, {"fontWeight", 400}, {"color", {{"space", "rgb"}}}}));
+}
+
+// Members that were not changed follow a new base, and are mixed when it lacks them; a change
+// equal to the base does not count, but is not forgotten either.
+TEST(FormatDraft, UnchangedMembersFollowANewBase) {
+    ui::FormatDraft draft(Json{{"fontSize", 11}, {"fontWeight", 400}, {"fontStyle", "normal"}});
+    draft.set({{"fontSize", 14}, {"underline", false}});
+    draft.setBase(Json{{"fontSize", 14}, {"fontStyle", "italic"}});
+    EXPECT_EQ(draft.get("fontStyle"), Json("italic"));
+    EXPECT_FALSE(draft.get("fontWeight")); // mixed
+    EXPECT_EQ(draft.changes(), (Json{{"underline", false}}));
+    draft.setBase(Json{{"fontSize", 11}});
+    EXPECT_EQ(draft.changes(), (Json{{"fontSize", 14}, {"underline", false}}));
 }
 
 // A style cannot be based on itself or on anything below it; styles outside its branch, and a
@@ -68,6 +88,21 @@
     EXPECT_EQ(forNormal, (std::vector<std::string>{"ps_h2", "ps_h3"})); // outside Normal's tree
     EXPECT_EQ(ids(ui::basedOnChoices(p, ui::StyleKind::Character, "cs_code")),
               (std::vector<std::string>{"cs_emphasis", "cs_strong"}));
+}
+
+// Character styles leave out their descendants too, and each choice carries the name its style
+// has in the publication.
+TEST(StyleDraft, CharacterChoicesLeaveOutDescendantsAndCarryNames) {
+    model::Publication p = publication();
+    model::CharacterStyle link;
+    link.id = "cs_link";
+    link.name = "Link";
+    link.basedOn = "cs_code";
+    model::putCharacterStyle(p, link);
+    const auto choices = ui::basedOnChoices(p, ui::StyleKind::Character, "cs_code");
+    EXPECT_EQ(ids(choices), (std::vector<std::string>{"cs_emphasis", "cs_strong"}));
+    for (const ui::StyleChoice& choice : choices)
+        EXPECT_EQ(choice.name, (**p.characterStyles.find(choice.id)).name);
 }
 
 // A paragraph style shows the defaults, then its parent's chain, then its own values; with no
@@ -87,6 +122,23 @@
     const Json para = ui::shownParagraphStylePara(p, std::string("ps_body"), Json::object());
     EXPECT_EQ(para["align"], "justify");
     EXPECT_EQ(para["spaceAfter"], 6);
+}
+
+// Every style of the parent's chain counts, the nearer one over the farther one, and the style's
+// own values lie over them all.
+TEST(StyleDraft, ShownValuesFollowTheWholeChain) {
+    model::Publication p = publication();
+    rebase(p, "ps_body", "ps_normal");
+    rebase(p, "ps_quote", "ps_body");
+    setPara(p, "ps_normal", Json{{"indentEnd", 7}, {"spaceBefore", 3}});
+    setPara(p, "ps_body", Json{{"spaceBefore", 5}, {"indentStart", 10}});
+    setPara(p, "ps_quote", Json{{"firstLineIndent", 4}});
+    const Json own{{"indentStart", 30}};
+    const Json para = ui::shownParagraphStylePara(p, std::string("ps_quote"), own);
+    EXPECT_EQ(para["indentEnd"], 7);
+    EXPECT_EQ(para["spaceBefore"], 5);
+    EXPECT_EQ(para["firstLineIndent"], 4);
+    EXPECT_EQ(para["indentStart"], 30);
 }
 
 // Confirming: an empty name keeps the old one, empty parent and next style become none, and the
@@ -115,6 +167,26 @@
     EXPECT_EQ(renamed.chars, code.chars);
 }
 
+// Confirming untouched fields gives back an equal style; filled fields are stored under its id.
+TEST(StyleDraft, ConfirmingStoresTheFilledFields) {
+    const model::Publication p = publication();
+    model::ParagraphStyle h1 = **p.paragraphStyles.find("ps_h1");
+    h1.extra = Json{{"note", "kept"}};
+    ui::StyleEdits edits;
+    edits.name = h1.name;
+    edits.basedOn = h1.basedOn.value_or("");
+    edits.nextStyleId = h1.nextStyleId.value_or("");
+    EXPECT_TRUE(ui::editedStyle(h1, edits) == h1);
+    edits.name = "Chapter";
+    edits.basedOn = "ps_title";
+    edits.nextStyleId = "ps_body";
+    const model::ParagraphStyle out = ui::editedStyle(h1, edits);
+    EXPECT_EQ(out.id, "ps_h1");
+    EXPECT_EQ(out.name, "Chapter");
+    EXPECT_EQ(out.basedOn, "ps_title");
+    EXPECT_EQ(out.nextStyleId, "ps_body");
+}
+
 // Words are runs of letters and digits, with the marks inside them; characters count UTF-16
 // units of every story's text joined by spaces.
 TEST(PublicationStatistics, CountsWordsCharactersPagesAndAssets) {
@@ -131,3 +203,25 @@
     EXPECT_EQ(stats.characters, 16u + 1u + std::u16string(u"नमस्ते दुनिया 😀").size());
     EXPECT_EQ(stats.assets, 0u);
 }
+
+// A word continues from one run to the next but not into the next paragraph, and the break
+// between paragraphs is one character; added pages and assets count.
+TEST(PublicationStatistics, CountsAcrossRunsParagraphsPagesAndAssets) {
+    model::Publication p = publication();
+    model::Story story = model::newStory(u"one\ntwo");
+    model::Paragraph first = *story.paragraphs[0];
+    model::Run more;
+    more.text = u"self";
+    first.runs.push_back(more);
+    story.paragraphs = story.paragraphs.set(0, std::make_shared<const model::Paragraph>(first));
+    p.stories.put(story.id, std::make_shared<const model::Story>(story));
+    p.pages.push_back(std::make_shared<const model::Page>(model::newPage()));
+    model::Asset picture;
+    picture.id = "as_picture";
+    p.assets.put(picture.id, std::make_shared<const model::Asset>(picture));
+    const ui::PublicationStatistics stats = ui::publicationStatistics(p);
+    EXPECT_EQ(stats.words, 2u); // "oneself" and "two"
+    EXPECT_EQ(stats.characters, 7u + 1u + 3u);
+    EXPECT_EQ(stats.pages, 2u);
+    EXPECT_EQ(stats.assets, 1u);
+}
